A save appends its undo run to the journal before the new file takes the old one's place. If that last step then fails, SaveTrack reports the failure but never tells the journal, so the run stays open for a save that did not happen. When the old file is still in place unchanged, the journal should say that the run was not carried out. Successful saves, error texts and saves without a journal should behave as they do now. A save's journal bookkeeping, now spread over several functions and out-parameters, should also live in one place, so that its outcomes are easy to check.

A save with a journal works in two steps around the replacement of the file. While the old file is open, the Planned callback stores the bytes that the rewrite removes. When the new file is complete, the BeforePlace callback takes its fingerprint and appends the run. Only after that does the new file take the old one's place. This order is right, because a kill at any moment must leave enough information for an undo.

The gap is in what follows. On success, SaveTrack builds a TJournalDone with the run's id and passes it to AppendDone. On failure it sets WriteError and returns before it reaches that code. If the failure came before Append, nothing is missing, because the journal holds no run. If the failure came after Append, the journal holds a run that nothing ever closes.

That case can happen. A folder with the sticky bit is one example: a user may create files there, but may not replace a file that belongs to somebody else. The new file can be made and the run appended, and then the replacing rename is refused with EPERM. Each further attempt probably appends one more run of this kind.

The journal already has the vocabulary for this. A run with an id counts as complete only once a record of what it did follows, and TJournalDone has a NotDone list for the entries that did not happen. A save has exactly one entry, so a save that did not happen is a done record whose NotDone holds index 0. This needs no new record type and no change of the stored format.

I do not want to write that record after every failure. TNewFile::ReplaceAt flushes the folder after it has put the file in place, so a failing flush might be reported although the path already names the new file. I would have to check whether RewriteFile passes such an error on. If it does, recording the save as not done would be false, and it could cost the user the undo of a change that did happen.

So the record needs evidence, and the run already carries it. Its entry keeps Before, the fingerprint of the old file, which is taken while that file is open and before Append can run. After a failure I ask StillMatches whether the file at FromPath still has that fingerprint. If it does, the old file is in place and the save did not happen. If it does not, either the new file went in after all or another program changed the file, and the run stays open as it does today.

To write this record, the failure branch must know whether Append succeeded, and today it cannot tell. It has journalFailed, which is false both when Append succeeded and when the rewrite failed long before the journal was touched. The smallest fix is one more bool& parameter on RewriteForSave. That function already takes eight parameters, five of them filled for the caller, and RecordRemoved takes the run and journalFailed by reference as well. A further flag would make this harder to follow.

I therefore prefer a small class, TSaveRecord, that owns the run and the two facts about it: whether the journal itself failed, and whether the run was appended. Its constructor fills in the time, kind, id, group and the two absolute paths. RecordOld does what RecordRemoved does, and takes the Before fingerprint first, as the callback does now. AppendRun holds the body of the present BeforePlace callback. CloseSaved and CloseFailed write the two possible endings. RewriteForSave then takes the record instead of toPath, run and journalFailed.

The test for a journal that is present and enabled stands in three places today: twice in RewriteForSave and once in SaveTrack. In the class it is made once, in the constructor, which leaves FJournal null when there is nothing to record to. On() answers from that pointer. One small consequence is that a save without an enabled journal no longer creates a run id or works out absolute paths that nobody reads.

Take a save of /music/a.mp3 that is to be renamed to /music/b.mp3, with the journal on and the replacement refused with EPERM. Today the run is appended with FromPath /music/a.mp3 and ToPath /music/b.mp3, journalFailed is false, WriteError is set from SaveFailure, and the function returns. With the class, FAppended is true and StillMatches finds /music/a.mp3 unchanged, so a done record with the run's id and NotDone holding 0 follows. WriteError is built from the same error by the same call.

Now take a successful save where another program takes b.mp3 at the last moment and the file ends up as /music/b (1).mp3. Today that path differs from ToPath, so Renamed receives index 0 with the new path. CloseSaved makes the same comparison and writes the same record. If the name is the planned one, Renamed stays empty, also as before. The call still comes after RenameTo, since only then is the final name known.

A failure of the journal itself stays distinct from a failure of the file. If StoreBlob or Append returns an error, FJournalFailed is true and the message still comes from JournalFailureMessage. FAppended stays false then, so CloseFailed does nothing, which is right because there is no run to close. An error of AppendDone is still ignored, in both endings. The run then simply stays open, and the result still tells how the save went.

RewriteForSave returns after the rewrite has finished, so another save may take the file before CloseFailed looks at it. That is harmless: the fingerprint then no longer matches, and the run is left open. I also leave alone the blobs that the failed save stored. The journal's trimming already drops blobs that no run names, and the record in question may still name these.

A test should make the replacement fail after the run is in, for instance with another user's file in a sticky folder, and check that the journal then holds the run's done record with NotDone 0 and that the file is untouched. How Read presents a run whose only entry is not done still has to be checked, although a move whose files all fail should raise the same question. Further checks should pin that a save failing before Append adds nothing to the journal, and that a successful save writes the same done record as today, with and without a numbered name.

@@ -128,19 +128,64 @@
   return cuts;
 }
 
-// Records in the journal the bytes the rewrite removes: the old tag before the audio and the old
-// tags after it.
-std::error_code RecordRemoved(const TJournal& journal, const platform::TFile& old,
-                              std::int64_t size, const platform::TRewritePlan& plan,
-                              const TTagContents& contents, TJournalRun& run, bool& journalFailed) {
-  TJournalEntry& entry = run.Entries.front();
+// The journal's side of one save: the run that tells how to undo it, appended before the new file
+// takes the old one's place, then the record of what became of it.
+class TSaveRecord {
+ public:
+  // `toPath`: where the save is to leave the file.
+  TSaveRecord(const TSaveRequest& request, const std::string& toPath);
+
+  // Whether there is a journal that records; RecordOld and AppendRun are only for one that does.
+  bool On() const { return FJournal != nullptr; }
+  // Whether it was the journal that failed, not the file.
+  bool JournalFailed() const { return FJournalFailed; }
+
+  // Records what the old file is and the bytes the rewrite removes from it: the old tag before
+  // the audio and the old tags after it.
+  std::error_code RecordOld(const platform::TFile& old, std::int64_t size,
+                            const platform::TRewritePlan& plan, const TTagContents& contents);
+  // Appends the run, once the new file is complete and before it is put in place.
+  std::error_code AppendRun(const platform::TFile& fresh);
+
+  // The save is done and the file is at `path`: the name it got, which a name taken meanwhile
+  // may have numbered.
+  void CloseSaved(const std::string& path) const;
+  // The save failed: an appended run is recorded as not done when the old file is still there.
+  void CloseFailed() const;
+
+ private:
+  const TJournal* FJournal = nullptr;  // null when nothing is to be recorded
+  TJournalRun FRun;                    // of one entry, the saved file
+  bool FJournalFailed = false;
+  bool FAppended = false;  // the run is in the journal
+};
+
+TSaveRecord::TSaveRecord(const TSaveRequest& request, const std::string& toPath) {
+  if (request.Journal == nullptr || !request.Journal->Enabled()) return;
+  FJournal = request.Journal;
+  FRun.Time = static_cast<std::int64_t>(std::time(nullptr));
+  FRun.Kind = "save";
+  FRun.Id = NewRunId();
+  FRun.Group = request.JournalGroup;
+  FRun.Entries.resize(1);
+  TJournalEntry& entry = FRun.Entries.front();
+  entry.Action = TJournalAction::Rewrite;
+  entry.FromPath = platform::AbsolutePath(request.Path);
+  entry.ToPath = platform::AbsolutePath(toPath);
+}
+
+std::error_code TSaveRecord::RecordOld(const platform::TFile& old, std::int64_t size,
+                                       const platform::TRewritePlan& plan,
+                                       const TTagContents& contents) {
+  TJournalEntry& entry = FRun.Entries.front();
+  if (auto error = FingerprintOf(old, entry.Before)) return error;
   std::string head, tail;
   if (auto error = platform::ReadOldBytes(old, 0, plan.KeepFrom, head)) return error;
   if (auto error = platform::ReadOldBytes(old, plan.KeepTo, size, tail)) return error;
   std::error_code error =
-      journal.StoreBlob(head, PictureCuts(head, contents), entry.HeadBlob, run.BlobBytes);
-  if (!error) error = journal.StoreBlob(tail, {}, entry.TailBlob, run.BlobBytes);
-  journalFailed = static_cast<bool>(error);
+      FJournal->StoreBlob(head, PictureCuts(head, contents), entry.HeadBlob, FRun.BlobBytes);
+  if (!error) error = FJournal->StoreBlob(tail, {}, entry.TailBlob, FRun.BlobBytes);
+  FJournalFailed = static_cast<bool>(error);
   if (error) return error;
   platform::TFileStatus status;
   if (auto error = platform::StatusOf(old, status)) return error;
@@ -150,6 +195,35 @@
   return {};
 }
 
+std::error_code TSaveRecord::AppendRun(const platform::TFile& fresh) {
+  if (auto error = FingerprintOf(fresh, FRun.Entries.front().After)) return error;
+  const auto error = FJournal->Append(FRun);
+  FJournalFailed = static_cast<bool>(error);
+  FAppended = !error;
+  return error;
+}
+
+void TSaveRecord::CloseSaved(const std::string& path) const {
+  if (!FAppended) return;
+  TJournalDone done;
+  done.Id = FRun.Id;
+  const std::string now = platform::AbsolutePath(path);
+  if (now != FRun.Entries.front().ToPath) done.Renamed.emplace_back(0, now);
+  FJournal->AppendDone(done);  // without it, an undo finds the file by its fingerprint
+}
+
+void TSaveRecord::CloseFailed() const {
+  if (!FAppended) return;
+  // A failure may be reported although the new file is in place, or another program may have
+  // changed the file: only the old file, unchanged, proves that the save did not happen.
+  const TJournalEntry& entry = FRun.Entries.front();
+  if (!StillMatches(entry.FromPath, entry.Before)) return;
+  TJournalDone done;
+  done.Id = FRun.Id;
+  done.NotDone.push_back(0);
+  FJournal->AppendDone(done);  // without it, the run stays open
+}
+
 // The frames the new tag carries beyond the fields.
 std::string MoreFrames(const TTagContents& contents, TKeep keep) {
   std::string frames;
@@ -163,28 +237,19 @@
   return request.KeepPictures ? TKeep::Pictures : TKeep::Fields;
 }
 
-// Rewrites the file with the new tag: with the old pictures when asked, recording what it drops
-// in the result and, when there is a journal, how to undo it.
-bool RewriteForSave(const TSaveRequest& request, const TMP3File& track, const std::string& toPath,
-                    TSaveResult& result, platform::TFile& held, TJournalRun& run,
-                    std::error_code& failure, bool& journalFailed) {
+// Rewrites the file with the new tag: with the old pictures when asked, telling what it drops in
+// the result and, when there is a journal, how to undo it in the record. Closing the record is
+// the caller's, who knows the name the file ends with.
+bool RewriteForSave(const TSaveRequest& request, const TMP3File& track, TSaveRecord& record,
+                    TSaveResult& result, platform::TFile& held, std::error_code& failure) {
   const TID3v2& tag = track.V2Tag;
-  run.Time = static_cast<std::int64_t>(std::time(nullptr));
-  run.Kind = "save";
-  run.Id = NewRunId();
-  run.Group = request.JournalGroup;
-  run.Entries.resize(1);
-  run.Entries.front().Action = TJournalAction::Rewrite;
-  run.Entries.front().FromPath = platform::AbsolutePath(request.Path);
-  run.Entries.front().ToPath = platform::AbsolutePath(toPath);
   TTagRewriteOptions options;
   options.Planned = [&](const platform::TFile& old, std::int64_t size,
                         platform::TRewritePlan& plan) -> std::error_code {
     TTagContents contents;
-    const bool journal = request.Journal != nullptr && request.Journal->Enabled();
     const TKeep keep = KeepOf(request);
     // The journal stores the pictures apart from the rest of the old tag, once each.
-    const TKeep read = keep == TKeep::Fields && journal ? TKeep::Pictures : keep;
+    const TKeep read = keep == TKeep::Fields && record.On() ? TKeep::Pictures : keep;
     if (auto error = ReadTagContents(old, size, read, contents, track.V2CodePage)) return error;
     if (keep != TKeep::Fields) {
       const std::string more = MoreFrames(contents, keep);
@@ -193,17 +258,11 @@
         return std::make_error_code(std::errc::value_too_large);
     }
     result.Dropped = LossDetails(contents, keep);
-    if (!journal) return {};
-    if (auto error = FingerprintOf(old, run.Entries.front().Before)) return error;
-    return RecordRemoved(*request.Journal, old, size, plan, contents, run, journalFailed);
+    if (!record.On()) return {};
+    return record.RecordOld(old, size, plan, contents);
   };
-  if (request.Journal != nullptr && request.Journal->Enabled()) {
-    options.BeforePlace = [&](const platform::TFile& fresh) -> std::error_code {
-      if (auto error = FingerprintOf(fresh, run.Entries.front().After)) return error;
-      const auto error = request.Journal->Append(run);
-      journalFailed = static_cast<bool>(error);
-      return error;
-    };
+  if (record.On()) {
+    options.BeforePlace = [&](const platform::TFile& fresh) { return record.AppendRun(fresh); };
   }
   const bool saved = tag.WriteTagWithoutTrailer(result.Path, &failure, &held, &options);
   if (!saved) result.Dropped.clear();
@@ -238,24 +297,17 @@
   // the same time fails cleanly instead of working on a file being renamed.
   platform::TFile held;
   std::error_code writeError;
-  bool journalFailed = false;
-  TJournalRun run;
-  result.Saved = RewriteForSave(request, track, target.empty() ? result.Path : target, result, held,
-                                run, writeError, journalFailed);
+  TSaveRecord record(request, target.empty() ? result.Path : target);
+  result.Saved = RewriteForSave(request, track, record, result, held, writeError);
   if (!result.Saved) {
-    result.WriteError = journalFailed ? JournalFailureMessage(*journal, writeError, "the save")
-                                      : SaveFailure(result.Path, writeError, journal);
+    record.CloseFailed();
+    result.WriteError = record.JournalFailed()
+                            ? JournalFailureMessage(*journal, writeError, "the save")
+                            : SaveFailure(result.Path, writeError, journal);
     return result;
   }
   if (!target.empty()) RenameTo(target, request, result);
-  if (journal != nullptr && journal->Enabled()) {
-    // What the save did: the name the file got, which a name taken meanwhile may have numbered.
-    TJournalDone done;
-    done.Id = run.Id;
-    const std::string now = platform::AbsolutePath(result.Path);
-    if (now != run.Entries.front().ToPath) done.Renamed.emplace_back(0, now);
-    journal->AppendDone(done);  // without it, an undo finds the file by its fingerprint
-  }
+  record.CloseSaved(result.Path);
   platform::RemoveStrayTemporaries(platform::FolderPart(result.Path));
   return result;
 }
